The view state tests cannot tell what the state hands to the batch. The scripted batch ignores the destination and the options it receives, always reports a preflight without conflicts, and can only be paused during a conversion. A wrong folder or bitrate would go unnoticed.

Please cover these parts of the state's contract: the sources, folder and options that reach the batch, the choices that drop the last preflight, conflicts that hold back converting, choosing the same files again, and stopping a running preflight or conversion. Users rely on all of this before their files are written.

The scripted batch stands in for the converter, so whatever it discards is something these tests cannot check. Its preflight lambda takes the sources but leaves the folder and the options unnamed. The conversion lambda names the folder, because it builds result paths from it, but leaves the options unnamed too. The state could therefore pass a stale bitrate or the wrong folder, and the preflight would still answer that all sources are ready.

A concrete case shows this. Suppose a test chooses AAC, 16 bits, 320 kbit/s and overwriting, with two sources. Under the present lines the preflight returns `totalSources` and `readySources` of 2, whatever options arrived, and it would return the same for ALAC, 24 bits and 256 kbit/s. With the new lines the batch keeps a `BatchRequest`, and the test compares its options with exactly the four values it chose, so swapped or forgotten options fail.

I record the request inside `ScriptedBatch` instead of letting each test supply its own lambda. The batch already counts calls and keeps the progress callback in `kept`, so one more kept value follows the same pattern. Separate lambdas would repeat the semaphore handling and the result building in several tests. One optional value is enough, because the token admits a single run at a time and each test cares only about the latest call.

Threading deserves a thought, because the worker writes `request` without a lock. It does so before it parks and before it returns, and the tests read it only after the token is free. The token comes back through a task posted to the main thread, so the write happens before the read. The comment on the field states this rule, so that a later test does not read the value in the middle of a run.

The second limit is the pause. At the moment `started.release()` and `proceed.acquire()` sit inside the conversion loop, under `i == 0 && hold`, so a preflight cannot be caught while it is running. I move the two calls into `parkIfHeld`, which returns at once when `hold` is false. The conversion calls it for the first source only, so its behaviour is the same, and the preflight calls it after recording the request and before choosing its answer. The comment on `started` has to widen accordingly.

With that in place I can test `stopAllWork` for both operations. Its contract is that running work is dropped at once, while the task still gives the token back only when it ends. The test parks the worker, stops the state and expects it to be idle while the token is still held. A new start at that moment must be refused, because the old task has not wound down yet.

The late answer is the interesting part of that test. Once released, the preflight still returns a complete report, and the conversion still sends its report for the second file and returns two results. None of that may appear in the state. I run the event loop once more after the token is free, so that a queued answer gets its chance to arrive before the checks. A further start must then work normally, which shows that stopping does not leave the state stuck.

There is a trap between the pause and the release. A fatal assertion there would leave the test and destroy the batch while its worker still waits on `proceed`. I use only non-fatal checks in that stretch and say so in a comment. Waiting for `started` remains a fatal check with the ten-second limit, because nothing after it makes sense if the worker never arrives.

The next gap is the preflight's lifetime. The header says that a change of any choice drops it, and that choosing the same folder again or adding files that are already listed counts as well. I put the choices in a table and run each one after a report and after a failure, since either leftover would describe a plan that no longer applies. Each row also says whether an operation may still start, which is false after clearing the sources or after a panel that returned no folder.

For the options I deliberately choose values that differ from the defaults. The contract speaks of a change, and it does not clearly say what setting the same format again does, so I pin nothing about that. I also count `changed` only as at least one signal in this test. The exact number for each choice is probably an implementation detail, and fixing it would make the test brittle without protecting a user.

Conflicts need one more input, because the present report never fills in `sourceDestinationConflictCount`. I add a `conflicts` number beside `failure`, with the same rule that it is set before the preflight starts. With `conflicts` at 0, `mayConvert` stays true after the report. With 1, it becomes false while `mayStart` remains true, because another preflight is still sensible. Dropping the report by changing the overwrite choice makes `mayConvert` true again.

Choosing the same files again has a visible effect beyond the preflight: it drops the results of the last conversion. The test converts two sources, hands the same list over again and expects an unchanged list, no count of files that did not fit, and no results. It also records the signals, because `sourcesChanged` is promised even when nothing was added, with `changed` after it. I check that `sourcesChanged` comes once and that `changed` is the last signal, which is all the contract promises.

These tests all wait for the same pair of conditions, an idle state and a free token. `StateFixture` gets `settled` for this, and the preflight test that already spells out the wait uses it as well. Waiting for the state alone would be wrong here, because after `stopAllWork` the state is idle while its task still uses the batch. I do not move the tests that build their own token and state onto the fixture, since they need the parts separately.

Finally, the test with two windows can use the recorded request too. Its last preflight belongs to the second window, and each window has its own scratch folder, so comparing `other.request` with the second state's sources shows that the waiting window is served with its own files. I leave the limit on the number of sources out, because the state takes it from a constant whose value I would first have to check. Nothing in the program itself needs to change, as the checks rest on what the state's header already promises.

@@ -22,13 +22,22 @@
 
 using namespace vesk::test;
 
+// What one call of the batch was asked to do, as it reached the worker.
+struct BatchRequest {
+    QList<QString> sources;
+    QString folder;
+    AudioConversionOptions options;
+};
+
 // A batch that writes nothing: the preflight answers `failure` or a report
-// with every source ready; the conversion reports each source before its
-// turn, optionally holds at the first until the test lets it go, and gives
-// each source a result. Each counts its calls.
+// with every source ready and `conflicts` conflicts; the conversion reports
+// each source before its turn and gives each source a result. On request the
+// preflight holds before its answer, and the conversion at its first source,
+// until the test lets it go. Each counts its calls and keeps its request.
 struct ScriptedBatch {
-    // Released once the worker stands at the first source. Tests acquire it with a ten-second
-    // limit, so a run that never gets there fails instead of hanging.
+    // Released once the worker stands in the preflight or at the first source of a conversion.
+    // Tests acquire it with a ten-second limit, so a run that never gets there fails instead of
+    // hanging.
     QSemaphore started;
     // With `hold` set, the worker stays parked here and its token stays claimed until the test
     // releases this.
@@ -36,28 +45,45 @@
     std::atomic<bool> hold{false};
     std::atomic<int> preflights{0};
     std::atomic<int> conversions{0};
-    // Read by the worker without a lock, so set it before the preflight starts.
+    // Both are read by the worker without a lock, so set them before the preflight starts.
     std::optional<VeskError> failure;
+    int conflicts = 0;
+    // The latest call's request. Written by the worker without a lock, so read it only once the
+    // token is free.
+    std::optional<BatchRequest> request;
     // A copy of the callback that outlives the run, for sending a report after the end.
     AudioBatchConverter::ProgressCallback kept;
+
+    void parkIfHeld()
+    {
+        if (!hold)
+            return;
+        started.release();
+        proceed.acquire();
+    }
 
     // The lambdas capture `this`: the batch must stay where it is and outlive each task that may
     // still call them, even one whose state is already destroyed.
     AudioConversionViewState::Calls calls()
     {
         AudioConversionViewState::Calls calls;
-        calls.preflight = [this](const QList<QString>& sources, const QString&,
-                              const AudioConversionOptions&) -> VeskResult<AudioConversionPreflight> {
+        calls.preflight = [this](const QList<QString>& sources, const QString& folder,
+                              const AudioConversionOptions& options) -> VeskResult<AudioConversionPreflight> {
             ++preflights;
+            request = BatchRequest{sources, folder, options};
+            parkIfHeld();
             if (failure)
                 return *failure;
             AudioConversionPreflight report;
             report.totalSources = report.readySources = int(sources.size());
+            report.sourceDestinationConflictCount = conflicts;
             return report;
         };
         calls.convertBatch = [this](const QList<QString>& sources, const QString& folder,
-                                 const AudioConversionOptions&, const AudioBatchConverter::ProgressCallback& progress) {
+                                 const AudioConversionOptions& options,
+                                 const AudioBatchConverter::ProgressCallback& progress) {
             ++conversions;
+            request = BatchRequest{sources, folder, options};
             kept = progress;
             QList<AudioConversionResult> results;
             for (int i = 0; i < sources.size(); ++i) {
@@ -66,10 +92,8 @@
                 // current while the worker is parked.
                 progress(i, int(sources.size()), QDir(sources[i]).dirName());
                 // Only the first source holds, so a single release lets the whole run finish.
-                if (i == 0 && hold) {
-                    started.release();
-                    proceed.acquire();
-                }
+                if (i == 0)
+                    parkIfHeld();
                 results.append({sources[i], QDir(folder).filePath(QStringLiteral("%1.m4a").arg(i)), std::nullopt});
             }
             return results;
@@ -93,6 +117,12 @@
 
 struct StateFixture {
     StateFixture() { choose(state); }
+
+    // Waits until the state is idle and no task of it holds the token any more.
+    bool settled()
+    {
+        return waitUntil([this] { return !state.isBusy() && !token.isHeld(); });
+    }
 
     // Token and batch stand before the state because its initializer uses them; they are also
     // destroyed after it.
@@ -164,6 +194,41 @@
     }
 }
 
+TEST(AudioConversionViewState, TheBatchIsAskedForWhatWasChosen)
+{
+    using Kind = AudioConversionFormat::Kind;
+    const struct {
+        const char* name;
+        bool change;
+        AudioConversionOptions options;
+    } cases[] = {
+        {"the options of a new window", false, {{Kind::alac}, 24, 256, false}},
+        {"every option changed", true, {{Kind::aac}, 16, 320, true}},
+    };
+    for (const auto& c : cases) {
+        for (const Operation operation : {Operation::preflight, Operation::conversion}) {
+            SCOPED_TRACE(std::string(c.name) + (operation == Operation::preflight ? " / preflight" : " / conversion"));
+            StateFixture f;
+            if (c.change) {
+                f.state.setFormat(c.options.format.kind);
+                f.state.setPcmBitDepth(c.options.pcmBitDepth);
+                f.state.setAacBitrateKbps(c.options.aacBitrateKbps);
+                f.state.setOverwriteExisting(c.options.overwriteExisting);
+            }
+            start(f.state, operation);
+            ASSERT_TRUE(f.settled());
+            EXPECT_EQ(f.batch.preflights.load(), operation == Operation::preflight ? 1 : 0);
+            EXPECT_EQ(f.batch.conversions.load(), operation == Operation::conversion ? 1 : 0);
+            ASSERT_TRUE(f.batch.request);
+            EXPECT_EQ(f.batch.request->sources.size(), 2);
+            EXPECT_EQ(f.batch.request->sources, f.state.sources());
+            ASSERT_TRUE(f.state.destinationFolder());
+            EXPECT_EQ(f.batch.request->folder, *f.state.destinationFolder());
+            EXPECT_EQ(f.batch.request->options, c.options);
+        }
+    }
+}
+
 // The scripted worker never looks for a cancellation: it goes on to report the second file and
 // returns two results in both rows. Dropping them is up to the state.
 TEST(AudioConversionViewState, ProgressCountsOnlyForTheCurrentRunThatWasNotCancelled)
@@ -216,6 +281,41 @@
     }
 }
 
+TEST(AudioConversionViewState, StoppedWorkIsDroppedAtOnceButHoldsTheTokenUntilItsTaskEnds)
+{
+    for (const Operation operation : {Operation::preflight, Operation::conversion}) {
+        SCOPED_TRACE(operation == Operation::preflight ? "preflight" : "conversion");
+        StateFixture f;
+        f.batch.hold = true;
+        start(f.state, operation);
+        ASSERT_TRUE(f.batch.started.tryAcquire(1, 10'000));
+
+        // No ASSERT before the release: returning here would destroy the batch under its worker.
+        f.state.stopAllWork();
+        EXPECT_FALSE(f.state.isBusy());
+        EXPECT_FALSE(f.state.isConverting());
+        EXPECT_TRUE(f.token.isHeld());
+        int reports = 0;
+        QObject::connect(&f.state, &AudioConversionViewState::progressChanged, [&] { ++reports; });
+        start(f.state, operation);
+        EXPECT_FALSE(f.state.isBusy());
+        f.batch.proceed.release();
+        ASSERT_TRUE(f.settled());
+        // The worker answered in full; a queued answer gets its chance to arrive here.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(f.state.preflight());
+        EXPECT_TRUE(f.state.results().isEmpty());
+        EXPECT_EQ(reports, 0);
+
+        f.batch.hold = false;
+        start(f.state, operation);
+        EXPECT_TRUE(f.state.isBusy());
+        ASSERT_TRUE(f.settled());
+        EXPECT_EQ(f.state.preflight().has_value(), operation == Operation::preflight);
+        EXPECT_EQ(f.state.results().size(), operation == Operation::conversion ? 2 : 0);
+    }
+}
+
 TEST(AudioConversionViewState, APreflightShowsItsReportOrItsFailureUntilAChoiceChanges)
 {
     const struct {
@@ -234,7 +334,7 @@
         StateFixture f;
         f.batch.failure = c.failure;
         f.state.startPreflight();
-        ASSERT_TRUE(waitUntil([&] { return !f.state.isBusy() && !f.token.isHeld(); }));
+        ASSERT_TRUE(f.settled());
         // A cancellation leaves neither a report nor a failure line, as the user asked for it.
         EXPECT_EQ(f.state.preflight().has_value(), c.report);
         EXPECT_EQ(f.state.preflightFailureLine(), c.line);
@@ -245,6 +345,84 @@
         EXPECT_FALSE(f.state.preflight());
         EXPECT_FALSE(f.state.preflightFailureLine());
     }
+}
+
+TEST(AudioConversionViewState, EachChoiceDropsTheLastPreflight)
+{
+    using State = AudioConversionViewState;
+    const struct {
+        const char* name;
+        void (*apply)(State&);
+        bool mayStart;
+    } cases[] = {
+        {"format", [](State& s) { s.setFormat(AudioConversionFormat::Kind::flac); }, true},
+        {"bit depth", [](State& s) { s.setPcmBitDepth(16); }, true},
+        {"bitrate", [](State& s) { s.setAacBitrateKbps(320); }, true},
+        {"overwriting", [](State& s) { s.setOverwriteExisting(true); }, true},
+        {"the same sources again", [](State& s) { s.addChosenSources(fileURLs(s.sources())); }, true},
+        {"no sources", [](State& s) { s.clearSources(); }, false},
+        {"the same folder again", [](State& s) { s.setChosenDestination(fileURLs({*s.destinationFolder()})); }, true},
+        {"no folder", [](State& s) { s.setChosenDestination({}); }, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool failed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (failed ? " / after a failure" : " / after a report"));
+            StateFixture f;
+            if (failed)
+                f.batch.failure = VeskError::generic(QStringLiteral("The destination folder cannot be written to."));
+            f.state.startPreflight();
+            ASSERT_TRUE(f.settled());
+            ASSERT_EQ(f.state.preflight().has_value(), !failed);
+            ASSERT_EQ(f.state.preflightFailureLine().has_value(), failed);
+
+            int changes = 0;
+            QObject::connect(&f.state, &State::changed, [&] { ++changes; });
+            c.apply(f.state);
+            EXPECT_GE(changes, 1);
+            EXPECT_FALSE(f.state.preflight());
+            EXPECT_FALSE(f.state.preflightFailureLine());
+            EXPECT_EQ(f.state.mayStart(), c.mayStart);
+        }
+    }
+}
+
+TEST(AudioConversionViewState, AConflictHoldsConvertBackWhileItsPreflightIsKept)
+{
+    for (const int conflicts : {0, 1}) {
+        SCOPED_TRACE(conflicts);
+        StateFixture f;
+        f.batch.conflicts = conflicts;
+        EXPECT_TRUE(f.state.mayConvert());
+        f.state.startPreflight();
+        ASSERT_TRUE(f.settled());
+        ASSERT_TRUE(f.state.preflight());
+        EXPECT_EQ(f.state.mayConvert(), conflicts == 0);
+        // Another preflight stays possible.
+        EXPECT_TRUE(f.state.mayStart());
+        f.state.setOverwriteExisting(true);
+        EXPECT_TRUE(f.state.mayConvert());
+    }
+}
+
+TEST(AudioConversionViewState, ChoosingTheSameFilesAgainAddsNothingButDropsTheResults)
+{
+    StateFixture f;
+    f.state.startConversion();
+    ASSERT_TRUE(f.settled());
+    ASSERT_EQ(f.state.results().size(), 2);
+
+    const QList<QString> before = f.state.sources();
+    QStringList heard;
+    QObject::connect(&f.state, &AudioConversionViewState::sourcesChanged, [&] { heard.append("sources"); });
+    QObject::connect(&f.state, &AudioConversionViewState::changed, [&] { heard.append("changed"); });
+    f.state.addChosenSources(fileURLs(before));
+    EXPECT_EQ(f.state.sources(), before);
+    // Files that are already listed are not new, so they do not count as left out.
+    EXPECT_EQ(f.state.notAddedCount(), 0);
+    EXPECT_TRUE(f.state.results().isEmpty());
+    EXPECT_EQ(heard.count(QStringLiteral("sources")), 1);
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.last(), "changed");
 }
 
 TEST(AudioConversionViewState, OneRunAtATimeAlsoAfterItsWindowHasGone)
@@ -286,6 +464,9 @@
     ASSERT_TRUE(waitUntil([&] { return !second.isBusy() && !token.isHeld(); }));
     ASSERT_TRUE(second.preflight());
     EXPECT_EQ(second.preflight()->readySources, 2);
+    // Each window has its own scratch folder, so these can only be the second window's files.
+    ASSERT_TRUE(other.request);
+    EXPECT_EQ(other.request->sources, second.sources());
 }
 
 } // namespace
